The cross-check window lists the FALTA and SOBRA records of the current presentation but never totals them. The only sums it offers are read without any presentation, so a user who wants to know how many units this one is short or over has to add up the CANTIDAD column by hand.

Show under the grid how many records and units there are of each kind and what difference they leave. It should also be possible to see who recorded how much. The figures must follow the grid whenever its rows are reread. Existing columns, messages and actions stay as they are.

The window describes its own job as listing the records of a presentation in a grid, deleting one or all of them, and showing sums read without any presentation. The gap lies between the first and the last of these. The list belongs to one presentation and the sums do not, so neither answers the question a person has after counting one shelf, which is how far that shelf is off in total.

The data is already in memory. `readRows` calls `crucesDePresentacion` for `presentation_` and hands the result to `rows_`, and each `CruceItem` carries its kind in `CruEstado` and its units in `CruCantidad`. No further query is needed, and none is wanted: a second read could disagree with the grid if another workstation records a difference between the two. Totals computed from the rows the grid holds always match what the user is looking at.

The present lines already separate the two kinds once. In `buildGrid` a local lambda named `falta` compares `CruEstado` with `kFalta`, and the ESTADO column uses it for its red colour and bold font. The totals need the same test, so I move it to a file-level function, `isFalta`, next to a matching `isSobra`. If the totals had their own comparison, the colour in the grid and the figure below it could drift apart later. The comment saying that only the ESTADO column uses the test would become false, so I reword it.

The declared class has no member for a new label or a refresh method, and this feature does not justify changing the class declaration. A free function in the unnamed namespace can build the strip from a parent and the row model and return a widget, which `build` places between `DBGrid1` and the buttons. `buildGrid` runs before the layout is assembled in `build`, so `rows_` exists by the time the strip asks for it.

For the refresh I considered calling an update from `readRows`, but that would require keeping the labels somewhere `readRows` can reach. The model already announces the moment I need: `VectorModel::setRows` stores the rows and then ends a model reset, which emits `modelReset`. The strip connects to that signal with its own box as the context object, so the connection ends when the box is destroyed. By the time the signal fires, `rows()` returns the new rows. I leave a short comment at the `setRows` call, because otherwise nothing there tells a reader that it has this second effect.

This also gives sensible behaviour when a read fails. If `crucesDePresentacion` throws, `setRows` is never reached, so the grid keeps its old rows and the strip keeps the totals of those same rows. An explicit update placed before the read, or one that cleared the labels first, would leave the two inconsistent.

`CruCantidad` is documented as absolute, so the sign has to come from the kind. I keep the two kinds apart in a small `ListTotals` structure and subtract only when composing the difference. Units are added up in a `qint64`. A single record holds at most 32767 units, so an `int` would probably never overflow in practice, but the wider type costs nothing.

Take a list with FALTA 5, FALTA 2 and SOBRA 3. Today the user sees three rows, two of them with a red ESTADO, and no sum. With the strip the labels read `FALTA: 2 ITEMS, 7 UNIDADES`, `SOBRA: 1 ITEM, 3 UNIDADES` and `DIFERENCIA: FALTA 4 UNIDADES`. The last figure is 3 minus 7, which is -4, shown as an amount preceded by the kind that prevails.

Now take FALTA 1 and SOBRA 1. The grid shows two rows, and the strip reads `FALTA: 1 ITEM, 1 UNIDAD`, `SOBRA: 1 ITEM, 1 UNIDAD` and `DIFERENCIA: NINGUNA`. Showing both kinds beside the difference matters here, because a zero alone would hide the fact that two records exist. The singular forms come from one helper, `counted`, so no label says `1 UNIDADES`.

An empty list is the ordinary case for most presentations, and it also covers the moment before the first read. A kind without records gives an empty label, and the third label then reads `SIN FALTAS NI SOBRAS`. I chose that wording so that it also holds for a row whose state is neither kind: such a row counts in no total, and the text does not claim that the grid is empty. `KZ_IngresoCruce` refuses any other state, so this should concern old data at most.

The grid's first column names who made each modification, and several people may count the same shelf. A breakdown by person does not fit in a window fixed at 760 by 460, so I put it in the strip's tooltip, with one line per name in alphabetical order. The labels have no tooltip of their own, so hovering over one of them shows the box's text. The tooltip starts with a heading on its own line, which also makes Qt treat the text as plain rather than rich text, whatever characters a name contains. With nothing to total the tooltip is empty and does not appear.

The difference is a sum of the listed records and not a statement about the stock. The session's own cross-check figure uses only the first record of a presentation when there are several, so the strip may legitimately show something else. For that reason I do not subtract the difference from the stock or label the result as real units; that would be a second, competing definition of the shelf count.

The window keeps its fixed size, and `DBGrid1` is added to the layout with a stretch factor of 1, so the strip takes its single line of height from the grid. I set the strip's margins to zero to keep that loss small. The columns of the grid are unchanged, and the ESTADO column still gets red, bold text for FALTA and the default colour otherwise, because `isFalta` makes the same comparison as the lambda did.

A test should open the window on a presentation with both kinds and check the three labels by object name, using the two examples above. It should then check that they change after a record is saved, after one is deleted, and after the current presentation changes and the window is activated again. The empty list deserves its own case, with two blank labels, the fixed text and no tooltip. A last case with two names should pin the order and content of the tooltip, including that a person with only one kind gets no figure for the other.

@@ -2,6 +2,7 @@
  * Records shelf-count differences for the presentation that was current at the last activation.
  * FALTA means fewer units than the system holds and SOBRA means more. The window also lists those
  * records in a grid, deletes one or all of them, and shows sums read without any presentation.
+ * A strip under the grid totals the listed records by kind and follows every reread of the rows.
  * open builds the window and hands it to showIntakeWindow. Each activation rereads the current
  * presentation, the title line ST1 and the grid. Every action that reaches the database runs
  * inside ui::guard, so a thrown error becomes a message in ctx_.messages. Each change ends in
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +62,10 @@
 const QString kNoneToDelete = QStringLiteral("NO HAY PRESENTACION PARA BORRAR");
 const QString kAskAll = QStringLiteral("DESEA ELIMINAR, TODOS LOS CRUCES...");
 const QString kNoItems = QStringLiteral("NO HAY ITEMS PARA ELIMINAR");
+// These two stand in the strip under the grid: kNothingListed when there is no record of either
+// kind, kBalanced when the shortfalls and the surpluses add up to the same units.
+const QString kNothingListed = QStringLiteral("SIN FALTAS NI SOBRAS");
+const QString kBalanced = QStringLiteral("DIFERENCIA: NINGUNA");
 
 // The object name is set to the member's own name, such as "SBGrabar", so each widget carries that
 // name at run time.
@@ -83,6 +89,117 @@
 // repeated for every row, is used when all records are deleted.
 db::proc::EliminaItemCruceIn keyOf(const CruceItem& row) {
     return {row.CruceCod, row.CodPresentacion};
+}
+
+// The kind of a record, as the ESTADO column and the totals under the grid both read it.
+bool isFalta(const CruceItem& row) {
+    return row.CruEstado == db::proc::kFalta;
+}
+
+bool isSobra(const CruceItem& row) {
+    return row.CruEstado == db::proc::kSobra;
+}
+
+// The records of one kind and the units they add up to.
+struct KindTotal {
+    int items = 0;
+    qint64 units = 0;
+
+    void add(const CruceItem& row) {
+        ++items;
+        units += row.CruCantidad;
+    }
+};
+
+// CruCantidad is absolute, so the two kinds are added up apart. A record of neither kind counts
+// in no total.
+struct ListTotals {
+    KindTotal falta;
+    KindTotal sobra;
+
+    void add(const CruceItem& row) {
+        if (isFalta(row))
+            falta.add(row);
+        else if (isSobra(row))
+            sobra.add(row);
+    }
+};
+
+// "1 UNIDAD", "7 UNIDADES".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString unitsText(qint64 units) {
+    return counted(units, QStringLiteral("UNIDAD"), QStringLiteral("UNIDADES"));
+}
+
+// "FALTA: 2 ITEMS, 7 UNIDADES"; empty when there is no record of the kind.
+QString kindText(const QString& kind, const KindTotal& total) {
+    if (total.items == 0)
+        return QString();
+    return kind + QStringLiteral(": ") +
+           counted(total.items, QStringLiteral("ITEM"), QStringLiteral("ITEMS")) +
+           QStringLiteral(", ") + unitsText(total.units);
+}
+
+// The units left once both kinds are set against each other, named by the kind that prevails.
+// Example: FALTA 7 and SOBRA 3 give "DIFERENCIA: FALTA 4 UNIDADES".
+QString differenceText(const ListTotals& totals) {
+    if (totals.falta.items == 0 && totals.sobra.items == 0)
+        return kNothingListed;
+    const qint64 difference = totals.sobra.units - totals.falta.units;
+    if (difference == 0)
+        return kBalanced;
+    return QStringLiteral("DIFERENCIA: ") + (difference < 0 ? db::proc::kFalta : db::proc::kSobra) +
+           QLatin1Char(' ') + unitsText(qAbs(difference));
+}
+
+// One line per user, in the order of their names; empty when there is nothing to total. The
+// heading's line break makes Qt show the text as plain text, whatever a name holds.
+QString byUserText(const std::vector<CruceItem>& rows) {
+    QMap<QString, ListTotals> users;
+    for (const CruceItem& row : rows)
+        users[row.NOMBRE.trimmed()].add(row);
+    QStringList lines;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        QStringList kinds{kindText(db::proc::kFalta, it->falta),
+                          kindText(db::proc::kSobra, it->sobra)};
+        kinds.removeAll(QString());
+        if (!kinds.isEmpty())
+            lines.append(it.key() + QStringLiteral(" - ") + kinds.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("CRUCES POR USUARIO:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The strip under the grid. It reads the model's own rows each time they are replaced, so it
+// never disagrees with the grid. Its tooltip splits the totals by user.
+QWidget* summaryBox(QWidget* parent, const ui::VectorModel<CruceItem>* rows) {
+    auto* box = new QWidget(parent);
+    QLabel* falta = label(box, "STListaFalta");
+    ui::setTextColour(falta, ui::palette::red);
+    QLabel* sobra = label(box, "STListaSobra");
+    QLabel* difference = label(box, "STListaDiferencia");
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(falta);
+    line->addWidget(sobra);
+    line->addStretch(1);
+    line->addWidget(difference);
+    const auto refresh = [=] {
+        ListTotals totals;
+        for (const CruceItem& row : rows->rows())
+            totals.add(row);
+        falta->setText(kindText(db::proc::kFalta, totals.falta));
+        sobra->setText(kindText(db::proc::kSobra, totals.sobra));
+        difference->setText(differenceText(totals));
+        box->setToolTip(byUserText(rows->rows()));
+    };
+    refresh();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, box, refresh);
+    return box;
 }
 
 }  // namespace
@@ -117,6 +234,7 @@
     layout->addWidget(ST1);
     layout->addWidget(buildBoxes());
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(summaryBox(this, rows_));
     layout->addWidget(buildButtons());
     setFixedSize(760, 460);
 }
@@ -164,9 +282,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     rows_ = new ui::VectorModel<CruceItem>(this);
-    // A row is a shortfall when CruEstado equals kFalta. Only the ESTADO column uses this test, to
-    // colour its text red and make it bold; every other row keeps the default colour.
-    const auto falta = [](const CruceItem& c) { return c.CruEstado == db::proc::kFalta; };
+    // The ESTADO column shows a shortfall in red and bold; every other row keeps the default
+    // colour.
     rows_->setColumns(
         {{.title = QStringLiteral("USUARIO QUIEN HIZO LA MODIFICACION"),
           .width = 300,
@@ -184,8 +301,8 @@
           .width = 80,
           .value = rows_->by([](const CruceItem& c) { return QVariant(c.CruEstado); }),
           .foreground = rows_->by(
-              [=](const CruceItem& c) { return falta(c) ? QColor(ui::palette::red) : QColor(); }),
-          .bold = rows_->by(falta)}});
+              [](const CruceItem& c) { return isFalta(c) ? QColor(ui::palette::red) : QColor(); }),
+          .bold = rows_->by(isFalta)}});
     // Once the model is set up, a context menu with Borrar (Ctrl+B) deletes the selected record
     // through Borrar1Click.
     ui::Grid::setUp(DBGrid1, rows_);
@@ -259,6 +376,7 @@
     // 3; a row above it is deleted; 17 is now at row 2, and row 2 is selected.
     const int row = ui::Grid::currentRow(DBGrid1);
     const int kept = row < 0 ? 0 : rows_->row(row).CruceCod;
+    // Replacing the rows resets the model, and the strip under the grid totals them again.
     rows_->setRows(db::proc::crucesDePresentacion(ctx_.db, presentation_));
     int index = 0;
     for (std::size_t i = 0; i < rows_->rows().size(); ++i)
